When a breakable prop has other breakable props attached below it, such as a table carrying bottles, and damage breaks it, the attached props vanish on the host without a sound or broken pieces, unless the mode is Building. Clients do show those breaks. On the host and in single player, the attached props should visibly break at the same moment as the prop carrying them, and their health should then read zero. Props with DonDoEffect set and hidden ones stay silent. Broken pieces of any prop under a scaled parent should also appear at the size the prop had in the world.

When a prop's health runs out, OnDamaged raises onBroken, calls Break_ClientRpc for that one prop and, unless the prop has an Explosive, calls Remove. Remove either despawns the network object with Despawn(true) or destroys the game object. Both should take the whole hierarchy below the prop along, so a breakable prop attached to it disappears without OnDamaged ever having run for it.

The only remaining chance for the attached prop to show its break is its own OnDestroy. There the break plays when the peer is not the host or when the mode is Building. On a client the condition is true, so the attached prop leaves its pieces and plays its sound. On a host in Demolition it is false, and the attached prop simply disappears. Single player is a host without clients, so it has the same gap.

The host condition in OnDestroy makes sense for a prop that the host removes for some other reason, so I do not want to loosen it. Without it, anything the host clears away in play would leave pieces behind. OnDestroy also cannot tell whether its prop goes because a carrier broke or because something cleaned up. OnDamaged does know, because it is the place where a prop breaks from damage, so the attached props belong there.

I considered having Break_ClientRpc itself walk the hierarchy. OnDestroy calls that function too, and at that point the hierarchy is being taken apart, so a walk through the children would depend on the order in which the world retires them. It is also public, and anyone calling it today gets the break of one prop. Keeping it to one prop and adding the walk to OnDamaged avoids both problems.

The walk uses GetComponentsInChildren for PropBreakable. That search starts at the prop's own object, so the prop has to be skipped explicitly. It leaves out inactive objects by default, which suits a break effect: a hidden prop was not there to be seen. It covers deeper levels as well, so a box on a shelf on a cabinet breaks with the cabinet, and no recursion of my own is needed. A prop with DonDoEffect is skipped, because that flag already asks for its destruction to show nothing.

Each attached prop then goes through its own Break_ClientRpc. This reuses the broken flag, so a prop that has already broken does nothing again, and the OnDestroy that follows the removal finds the break already played. The same holds in Building mode, where the host's OnDestroy would otherwise play it: the break only happens a little earlier, and still once. I also set the attached prop's Health to zero, so that it looks like any other prop whose break is over. This matters mostly for an explosive carrier, which stays in the scene until its blast and keeps its attached props there too.

I do not raise onBroken for the attached props. Their own health has not run out, and today nobody hears that event when a carrier goes. Raising it could start work on an object that is about to be removed, such as the delayed blast of an attached Explosive, which probably stops with its object anyway. The lookup happens after the carrier's onBroken has been raised, so a handler that detaches a prop at that moment still keeps it whole.

Size also becomes important here. The pieces are instantiated without a parent, so their local scale is their world scale, but they are currently given the prop's LocalScale. For a prop with no parent the two are the same. For an attached prop, LocalScale is relative to the carrier, so the pieces come out wrong as soon as the carrier or anything above it is scaled. LossyScale is the value that fits. I keep LocalScale when there is no parent, so those props get exactly the numbers they get now, without a round trip through the world matrix.

Take a table at scale 2 with a bottle attached at local scale 1, on a host in Demolition. With the present lines, breaking the table leaves the table's pieces and nothing of the bottle. On a client the bottle does break, but its pieces appear at scale 1 although the bottle was drawn at 2. With the new lines the host shows both breaks, the bottle's Health is 0, and its pieces have scale 2 on both peers. A crate with no parent at scale 3 gives pieces of scale 3 before and after.

Placing the pieces moves out of Break_ClientRpc into a small local function, so the choice of scale and its explanation sit together. The helpers are free functions in the source file that use only public members, so the class declaration stays as it is. The comments in Remove and OnDestroy should say why the attached props have to break first, because the order of calls in OnDamaged now matters.

A test should break a carrier on a host outside Building mode and count one set of pieces per prop, including a prop two levels down. It should also check that an attached prop with DonDoEffect leaves nothing, that an attached prop's onBroken stays silent, and that the count is unchanged in Building mode after the removal has gone through. A scaled parent with an attached prop pins the size, and an unparented scaled prop pins that its pieces keep the prop's LocalScale.

@@ -1,6 +1,7 @@
 /*
  * Turns damage reports into the breaking of a prop. Awake subscribes to the Damagable, OnDamaged
- * lowers Health and, once it runs out, raises onBroken, plays the break and calls Remove.
+ * lowers Health and, once it runs out, raises onBroken, plays the break and calls Remove. Breakable
+ * props attached below the prop are removed along with it, so OnDamaged plays their break too.
  * OnDestroy can play the break as well, for peers that see the prop vanish without having broken
  * it. The broken flag joins the two paths, so the effects play at most once.
  */
@@ -16,6 +17,36 @@
 #include "platform/object/game_object.h"
 #include "platform/object/world.h"
 #include "world/destruction_manager.h"
+
+namespace {
+
+// Leaves the broken model of `prop`, when it has one, where the prop stands.
+void PlaceBrokenModel(PropBreakable& prop) {
+  if (prop.BrokenProp.Empty()) return;
+  const platform::Transform& here = prop.transform();
+  platform::GameObject* pieces = platform::Content::Instantiate(prop.GetWorld(), prop.BrokenProp.path);
+  if (!pieces) return;
+  // The pieces take over the prop's place, turn and scale, so they appear where it stood.
+  pieces->transform().SetPositionAndRotation(here.Position(), here.Rotation());
+  // They have no parent, so they need the prop's scale in the world: a bottle of scale 1 on a table
+  // of scale 2 leaves pieces of scale 2. Without a parent the local scale is that scale exactly.
+  pieces->transform().SetLocalScale(here.Parent() ? here.LossyScale() : here.LocalScale());
+}
+
+// Breaks the props attached below `prop`, at any depth. Hidden ones are not found: nobody saw them
+// stand there. Their onBroken is not raised, since their own health has not run out.
+void BreakAttached(const PropBreakable& prop) {
+  for (PropBreakable* attached : prop.GetComponentsInChildren<PropBreakable>()) {
+    // The search starts at the prop's own object, so it finds the prop as well.
+    if (attached == &prop || attached->DonDoEffect) continue;
+    // An explosive prop keeps its attached props until the blast. Without health they answer a hit
+    // in that time with no damage sound, like any other broken prop.
+    attached->Health = 0;
+    attached->Break_ClientRpc();
+  }
+}
+
+}  // namespace
 
 void PropBreakable::Awake() {
   d = GetComponent<Damagable>();
@@ -42,6 +73,8 @@
   if (broken || Health > 0) return;
   onBroken.Invoke();
   Break_ClientRpc();
+  // After onBroken, so that a handler can still detach a prop that should survive.
+  BreakAttached(*this);
   // Its blast destroys an explosive prop.
   if (GetComponent<Explosive>()) return;
   Remove();
@@ -50,7 +83,8 @@
 void PropBreakable::Remove() {
   platform::NetworkObject* identity = GetComponent<platform::NetworkObject>();
   // A prop without a network identity, or with one not spawned, counts as local and is destroyed
-  // directly on whichever peer runs this.
+  // directly on whichever peer runs this. Attached props go with it either way, so their break has
+  // to be played before this is called.
   const bool spawned = identity && identity->IsSpawned();
   if (spawned && Networking::isHost()) {
     identity->Despawn(true);
@@ -67,17 +101,11 @@
 
 void PropBreakable::Break_ClientRpc() {
   if (broken) return;
-  // Set before the effects, so the OnDestroy that follows a removal finds the break already
-  // played.
+  // Set before the effects, so the OnDestroy that follows a removal, of this prop or of the one it
+  // is attached to, finds the break already played.
   broken = true;
   if (!BreakSound.empty()) PlayAtProp(BreakSound);
-  if (BrokenProp.Empty()) return;
-  const platform::Transform& here = transform();
-  if (platform::GameObject* pieces = platform::Content::Instantiate(GetWorld(), BrokenProp.path)) {
-    // The pieces take over the prop's place, turn and scale, so they appear where it stood.
-    pieces->transform().SetPositionAndRotation(here.Position(), here.Rotation());
-    pieces->transform().SetLocalScale(here.LocalScale());
-  }
+  PlaceBrokenModel(*this);
 }
 
 void PropBreakable::PlayAtProp(const std::string& clip) const {
@@ -93,6 +121,8 @@
   // An unloading scene destroys its props too, and that must not leave sounds or broken pieces
   // behind.
   if (DonDoEffect || IsSceneUnloading()) return;
+  // The host has no break to show here for a prop that went with a broken one it was attached to:
+  // OnDamaged of that one has played it.
   // Clients show the break of a prop the host removed; in Building mode the editing tools' removal
   // breaks visibly on the host too.
   if (!Networking::isHost() || GamemodeManager::CurrentGamemode.Get() == GamemodeManager::Gamemode::Building) {
